When a bassline module is asleep, its keyboard is dimmed and only the sounding key should keep its light. That holds for white keys. When a black key sounds, though, the strip to the right of it, which belongs to the white keys, also comes back at full brightness and reads as a pale bar across the dimmed keyboard. Rework the painting of the keyboard so that a sounding black key stands out alone while the module is asleep. The awake keyboard, sounding white keys, key names and hover shading should look as they do today.

The keyboard is painted in layers by artKeys. It draws a dark backing, then every key unlit, then the names of the white keys. If the module is asleep, it lays a veil of 0x1B2129 at opacity 0.42 over the whole box. After the veil it draws the sounding key a second time in the module's light, so the veil dims everything but that key. The order is sound, and I want to keep it.

The fault lies in what gets drawn the second time. For a white key, whiteKey fills just the key's own face, which is the row less 0.3 above and below. For a black key, blackKey does more: it fills the whole row with the grey 0xB9C1C8, draws the thin dark line to the right of the key, and only then paints the key over the left 60 percent. That is correct in the first pass, where the row is still empty. In the second pass it repaints the remaining 40 percent on top of the veil.

Take a sleeping module with look.number 6, which is a black key, in a box 40 wide. The key is 24 wide and the strip beside it 16. In the first pass the strip is 0xB9C1C8, and the veil brings it down to about 0x777E85. Then blackKey runs again with the asleep light and puts 0xB9C1C8 back. The strips beside the other black keys stay at about 0x777E85, so this one shows as a pale bar although nothing about it is sounding.

With the new code the same look gives the strip 0xB9C1C8 before the veil and about 0x777E85 after it, and nothing touches it again. The sounding key is still painted over the veil in lightAsleep with its gloss. The row then differs from the other black rows only within the key's own 24 pixels, which is what the comment in artKeys already promises.

The cause is that one function has two jobs: laying the ground of a row and painting the key on it. So I separate them. blackKeyGround paints the grey and the line, restingKey paints an unlit face, and soundingKey paints a lit face. artKeys calls the first two before the veil and the third after it, so the function that runs after the veil has no means of painting outside the key.

A smaller fix would be to keep blackKey and skip its ground whenever lit is not 0. That works, but it gives the lit parameter a second meaning, on top of the present convention that a colour of 0 means unlit. Laying the veil over the strip once more after the second pass would also hide the symptom, but then the veil would have to be described twice and kept in step. Splitting by layer removes the cause.

Once the layers are separate, the white and black variants have little left to differ in. Both use a corner of 1.5, and both lit versions use the same gloss, from white at 0.25 through white at 0.04 to black at 0.07, written out twice today. The real differences are the shape of the face and its resting fade. I put the shape into keyFace, so the resting key and the sounding key cannot drift apart, and the gloss is then stated once in soundingKey.

The 60 percent also appears twice at present, once in blackKey and once in the hover shading of artKeys. With the new split it would be needed in the face, in the ground and in the shading, so it becomes the constant kBlackKeyShare. If someone changes the length of the black keys later, the line beside the key and the hover light follow.

There is one trap in the awake picture. If the first pass painted the dark resting face of a black key and soundingKey then painted the light face on top, the antialiased pixels at the rounded corners would mix in some of the dark face. Today the repeated grey ground hides the dark face before the light one is drawn. To keep that result, the first pass lays only the ground for a black key that sounds and leaves out its resting face. The light face then lies on grey as before.

White keys need the opposite choice. Today a lit white key is painted over its resting face, and the backing beneath is nearly black. If I skipped the resting face there too, the corners would turn darker than they are now. So the condition applies to black keys alone, and a sounding white key such as number 7 goes through the same sequence as before: resting face, resting name, veil if asleep, lit face, gloss, bold name.

The names stay in a loop of their own after all the faces, so no neighbouring row can paint over a letter. The test for black keys moves into keyName, because both callers need it and a black key has an empty name anyway. The size, weight and position of the text are untouched. The name of a sounding white key is still drawn after the veil and therefore stays undimmed.

Hover shading keeps its rules. It covers the full height of the row, gaps included, with white at 0.16 over the width of a black key or black at 0.1 over a whole white row, and it is left out while asleep. I move it into hoveredKey so that artKeys reads as a list of layers. The negative values of look.number and look.second still mean that there is no such key. With look.number at -1 no note equals it, so every black key gets its resting face.

Nothing outside has to follow. The signature of artKeys and the meaning of its fields stay the same, and tiles are cached by their whole look and size, so the asleep mark and the sounding note already select separate pictures. In the awake case the final colours of a black row are the same grey, line, light and gloss. I expect at most a rounding difference on a row edge that falls between device pixels, since the grey is now filled once instead of twice; whether that can occur depends on how box treats such edges.

A test should paint a sleeping keyboard twice, with look.number 6 and with -1, and compare the part of that row to the right of the key: the pixels should be equal, which they are not today. Inside the key the two pictures must differ. The same comparison for every other black key would cover the rest. For the unchanged side, I would pin an awake keyboard with a black key sounding, where the strip stays 0xB9C1C8 away from the dark line, and a sleeping one with number 7, where the lit face keeps its light and its bold name.

@@ -18,6 +18,9 @@
 // module indexes the palette, and its number and second carry a step, a note or a length. The rows
 // of the roll run from note 0 up to kTopNote. rowBox maps a note to its horizontal strip, so keys,
 // cells and notes line up. kPadBand is the opacity of the playing band on drum pads.
+// The keyboard is painted in layers: the resting keys and their names, the veil of a sleeping
+// module, the sounding key, and last the shade of the hovered key. What is painted after the veil
+// stays within its own key, so the rest of the keyboard remains dimmed.
 constexpr double kPadBand = 0.1; // opacity
 constexpr int kRows = kTopNote + 1;
 // True for the black-key semitones, counting up from the lowest C to the C an octave above;
@@ -25,6 +28,10 @@
 constexpr std::array<bool, kRows> kIsBlack{false, true, false, true, false, false, true,
                                            false, true, false, true, false, false};
 constexpr const char* kWhiteNames[] = {"C", "", "D", "", "E", "F", "", "G", "", "A", "", "B", "C"};
+// A black key covers this share of its row, from the left; the strip to the right of it belongs to
+// the white keys.
+constexpr double kBlackKeyShare = 0.6;
+constexpr double kKeyCorner = 1.5; // radius
 
 const palette::ModuleColours& coloursOf(const TileLook& look) {
     return palette::kModules[look.module];
@@ -52,39 +59,51 @@
     return asleep ? coloursOf(look).lightAsleep : coloursOf(look).light;
 }
 
-void whiteKey(const Ink& ink, const QRectF& row, QRgb lit) {
-    const QRectF key = row.adjusted(0, 0.3, 0, -0.3);
-    // A colour of 0 means the key is not lit, and it gets its plain fade; a lit key gets the given
-    // colour under a gloss.
-    if (lit == 0) {
-        ink.box(key, 1.5, Fade(rgb(0xDBE0E4), rgb(0xEEF1F3)));
-        return;
-    }
-    ink.box(key, 1.5, lit);
-    ink.box(key, 1.5, Fade(white(0.25), 0.45, white(0.04), black(0.07)));
+QRectF keyFace(const QRectF& row, int note) {
+    // A white key fills its row except for a gap of 0.3 above and below. A black key leaves 0.2
+    // above and below and ends at its share of the width.
+    if (!kIsBlack[note]) return row.adjusted(0, 0.3, 0, -0.3);
+    return QRectF(row.left(), row.top() + 0.2, row.width() * kBlackKeyShare, row.height() - 0.4);
+}
+
+void restingKey(const Ink& ink, const QRectF& row, int note) {
+    const Fade face = kIsBlack[note] ? Fade(rgb(0x343C46), rgb(0x20262D))
+                                     : Fade(rgb(0xDBE0E4), rgb(0xEEF1F3));
+    ink.box(keyFace(row, note), kKeyCorner, face);
 }
 
 void keyName(const Ink& ink, const QRectF& row, int note, bool lit) {
+    if (kIsBlack[note]) return;
     // C keys and the lit key get bold names; rows taller than 13 get the larger type.
     const bool c = note % 12 == 0;
     ink.text({row.right() - 4.5, row.center().y() + 3.5}, QString::fromLatin1(kWhiteNames[note]),
              {row.height() > 13 ? 10.5 : 9.5, c || lit ? 700 : 500}, palette::kInk, Anchor::right);
 }
 
-void blackKey(const Ink& ink, const QRectF& row, QRgb lit) {
-    // The black key covers the left 60 percent of the row; a grey ground fills the whole row, and
-    // a thin dark line runs along the middle of the uncovered right part.
-    const double length = row.width() * 0.6;
+void blackKeyGround(const Ink& ink, const QRectF& row) {
+    // A grey ground fills the whole row of a black key, and a thin dark line, the gap between the
+    // two white neighbours, runs along the middle of the part that the key leaves uncovered.
+    const double keyEnd = row.left() + row.width() * kBlackKeyShare;
+    const double middle = row.center().y();
     ink.box(row, 0, rgb(0xB9C1C8));
-    thinLine(ink, {row.left() + length, row.center().y()}, {row.right(), row.center().y()}, rgb(0x06080B),
-             0.8);
-    const QRectF key(row.left(), row.top() + 0.2, length, row.height() - 0.4);
-    if (lit == 0) {
-        ink.box(key, 1.5, Fade(rgb(0x343C46), rgb(0x20262D)));
-        return;
-    }
-    ink.box(key, 1.5, lit);
-    ink.box(key, 1.5, Fade(white(0.25), 0.45, white(0.04), black(0.07)));
+    thinLine(ink, {keyEnd, middle}, {row.right(), middle}, rgb(0x06080B), 0.8);
+}
+
+void soundingKey(const Ink& ink, const QRectF& row, int note, QRgb light) {
+    // The light and its gloss cover the face of the key and nothing beside it.
+    const QRectF key = keyFace(row, note);
+    ink.box(key, kKeyCorner, light);
+    ink.box(key, kKeyCorner, Fade(white(0.25), 0.45, white(0.04), black(0.07)));
+    keyName(ink, row, note, true);
+}
+
+void hoveredKey(const Ink& ink, const QRectF& row, int note) {
+    // The shade takes the full height of the row. A black key is lightened over its own width
+    // only; a white row is darkened from end to end.
+    const bool raised = kIsBlack[note];
+    const double width = raised ? row.width() * kBlackKeyShare : row.width();
+    ink.box(QRectF(row.left(), row.top(), width, row.height()), kKeyCorner,
+            raised ? white(0.16) : black(0.1));
 }
 
 void noteArrow(const Ink& ink, const TileLook& look, const QRectF& note) {
@@ -191,34 +210,22 @@
     const QRgb light = asleep ? coloursOf(look).lightAsleep : coloursOf(look).light;
     // A dark backing one pixel larger on every side frames the keys.
     ink.box(ink.snapped(box.adjusted(-1, -1, 1, 1)), 3, rgb(0x06080B));
-    // All keys are drawn unlit and the white keys named. Then comes the asleep veil, and after it
-    // the lit key is redrawn with its name, so the veil dims everything but the lit key.
+    // look.number is the sounding note and look.second the hovered row; each is negative for none.
+    const int sounding = look.number;
+    const int hovered = look.second;
     for (int note = 0; note < kRows; ++note) {
-        if (kIsBlack[note])
-            blackKey(ink, rowBox(box, note), 0);
-        else
-            whiteKey(ink, rowBox(box, note), 0);
-    }
-    for (int note = 0; note < kRows; ++note)
-        if (!kIsBlack[note]) keyName(ink, rowBox(box, note), note, false);
+        const QRectF row = rowBox(box, note);
+        if (kIsBlack[note]) blackKeyGround(ink, row);
+        // A black key that sounds gets no resting face, because the dark would show at the round
+        // corners of the light one.
+        if (!kIsBlack[note] || note != sounding) restingKey(ink, row, note);
+    }
+    // The names follow when all faces are done, so that no neighbouring row covers them.
+    for (int note = 0; note < kRows; ++note) keyName(ink, rowBox(box, note), note, false);
+    // The veil dims all that is painted so far; only the sounding key comes after it.
     if (asleep) ink.box(box, 0, withAlpha(rgb(0x1B2129), 0.42));
-    // look.number is the sounding note and is negative when none is sounding.
-    if (look.number >= 0) {
-        const QRectF row = rowBox(box, look.number);
-        if (kIsBlack[look.number])
-            blackKey(ink, row, light);
-        else
-            whiteKey(ink, row, light);
-        if (!kIsBlack[look.number]) keyName(ink, row, look.number, true);
-    }
-    // look.second is the hovered row and is negative for none. A black key's row is shaded only
-    // over the key's 60 percent width, lighter; a white row is darkened. Nothing is shown while
-    // asleep.
-    if (look.second >= 0 && !asleep) {
-        QRectF row = rowBox(box, look.second);
-        if (kIsBlack[look.second]) row.setWidth(row.width() * 0.6);
-        ink.box(row, 1.5, kIsBlack[look.second] ? white(0.16) : black(0.1));
-    }
+    if (sounding >= 0) soundingKey(ink, rowBox(box, sounding), sounding, light);
+    if (hovered >= 0 && !asleep) hoveredKey(ink, rowBox(box, hovered), hovered);
 }
 
 void artRollGlass(const Ink& ink, const TileLook& /*look*/, const QRectF& area) {
